When a pre/post-app blob contains a misspelled name, the checker says the name is skipped or the text is missing, but not what the author probably meant. Someone who writes /RK, -rk, /mdiwcatl, or /rk with HKEY_LOCAL_MACHINE has to compare spellings by hand. The same goes for a prompt text whose entry has a slightly wrong Identification. Where one known spelling is clearly the closest, these findings should end with a suggestion; for a missing en_US text, it should name the similar entry and its line. Without a clear match the messages stay as they are. Finding ids, severities and positions must not change.

The checker already detects the mistakes in question. A token without a leading slash gives param-not-keyword, an unknown keyword gives param-unknown, a bad hive gives param-value-invalid, and a prompt text without an en_US version gives string-missing. What these findings lack is the step from the wrong spelling to the right one. The param-unknown message even remarks that keywords are case-sensitive, yet it leaves the reader to work out which keyword is meant.

Take the token /RK. Today the message is "/RK" is not a parameter the library knows (keywords are case-sensitive) and is skipped. With the suggestion, the same sentence goes on with ; did you mean /rk? and nothing before that point differs. I want the suggestion strictly at the end, because anyone who searches for the existing wording then still finds it. The id, severity and position passed to sink_.Add stay as they are, and no additional finding appears. The longer text is the one visible difference, and it reaches the JSON form as well, since that form carries the message.

The alternative would be a separate finding for each suggestion. I reject it because a suggestion is not a second fault in the blob: it would inflate the number of warnings and would have to be matched to the finding it explains. Extending the text keeps the fault and its likely remedy together.

For the comparison I use the plain edit distance on names lowered with AsciiLower, so a difference of case costs nothing. The number of slips allowed is a quarter of the shorter name's length, rounded down, and at most two. Short names such as rk, rsk and app therefore match only apart from case, which matters because almost any two-letter word is within one or two slips of rk. A name like mdiwcalt leaves more room: /mdiwcatl has two letters swapped, which is two substitutions, and still leads to /mdiwcalt.

Ties need a decision. The keywords mdiwc and mdiwn differ in one letter, so /mdiwx is one slip from both. Picking the first in the list would look authoritative and be wrong half the time. ClosestSpelling therefore clears its answer when a second candidate is equally close, and the message stays without a suggestion. A later candidate that is strictly closer can still win, because the best distance is kept when the answer is cleared.

The keywords to suggest are the seven that CheckParameters already walks when it looks for parameters without a value. I move that list into kKeywords and let the loop use it, in the same order, so the two uses cannot drift apart. The parser has a keyword table of its own, but it is a protected member, and reaching it would take a subclass made only for this purpose. It also probably holds names this checker does not judge, and I would rather suggest only those it does.

A token that is not a keyword at all needs one more step. KeywordHint takes off a leading slash or dash before comparing, so both rk and -rk lead to /rk. There is a small risk here: a stray word from an unquoted value, such as app, would also bring up /app. I accept that, because the finding already says the token is skipped, and the suggestion is phrased as a question and not as a statement.

The hive value has a mistake of its own that edit distance does not cover: writing the registry's full name. HKEY_LOCAL_MACHINE is much longer than HKLM, so the length check alone would rule it out. HiveHint therefore first compares the value, ignoring case, with the four full names and maps each to its short form. After that it falls back on the nearest of HKLM, HKCU, HKU and HKCR. With /rk hklm the message today ends after ProcessPostApp restarts nothing; it will go on with ; did you mean HKLM? An empty value is too far from every hive and gets no suggestion. HKCC is one slip from both HKCU and HKCR, so it gets none either.

The missing texts run the other way round. There the right identifier is known and the wrong one is somewhere in the blob, so the candidates are the declared entries. EntryHint returns nothing if the identifier has an entry of its own, because then the name is right and the en_US text is what is lacking. Otherwise it compares the identifier with the entries in entries_ and, on a clear match, quotes the similar one with its line.

One class of entries must be left out of that comparison. The prompt's message identifiers depend on the mode and the edition, and they may well resemble each other closely. If a blob declares one of them and lacks another, calling the declared one a misspelling would be misleading. So EntryHint gathers the identifiers from PromptTexts for both editions and considers only entries outside that set. The cost is that an identifier mistyped as another valid one is not pointed out, which I find the better side to err on.

The line quoted for the entry goes through sink_.FileLine, since the stored positions count lines in the text without its leading white space. Quoting the stored line directly would be wrong for a blob that begins with blank lines. The finding's own position is not affected, because the suggestion is only part of the text.

Cost is not a concern, even for a blob with many odd tokens. Names whose lengths differ by more than the allowed slips are passed over before any distance is computed, and EditDistance keeps a single row. The set of known identifiers is rebuilt for each missing text whose identifier has no entry, but there are only a handful of prompt texts per edition, so I see no reason to store it in the checker.

One comment needs care. The note on PromptText::consequence says that it ends the sentence about the missing text, which is no longer quite true once a question may follow. I extend it so that whoever writes another consequence still leaves off the full stop. The new helpers sit beside PromptTexts in the unnamed namespace, except for EntryHint, which needs the checker's entries and the sink.

Tests should pin down the suggestion for /RK, for rk and -rk, and for /mdiwcatl, and its absence for /mdiwx and for an unrelated keyword. For the hive I would check hklm, HKEY_LOCAL_MACHINE, HKCC and the empty value. For the texts, one blob should hold an entry with a slip in its Identification, preceded by blank lines so that the quoted line is checked too. Another should declare the right entry without en_US, and a third should lack one message while declaring another valid one; neither of these two should get a suggestion.

@@ -13,6 +13,8 @@
 #include "prepost/shutdown_texts.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -24,7 +26,8 @@
     std::string id;
     Severity severity;
     // Ends the sentence that CheckStrings starts with "where the host's language has none either,
-    // ", hence the small first letter and no full stop.
+    // ", hence the small first letter and no full stop: EntryHint may still add a question after
+    // it.
     const char* consequence;
 };
 
@@ -51,6 +54,93 @@
     return texts;
 }
 
+// The parameters whose values are judged, without their slash. A misspelled keyword is compared
+// with these alone.
+constexpr const char* kKeywords[] = {"mdiwc", "mdiwcalt", "mdiwn", "app", "rk", "rsk", "exeapp"};
+// The values /rk may have.
+constexpr const char* kHives[] = {"HKLM", "HKCU", "HKU", "HKCR"};
+
+// The most slips a name may have and still be taken for a misspelling of another.
+constexpr size_t kMaxSlips = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // The table's current row; before the first byte of a, every byte of b is an insertion.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to the word, case aside; empty when none is near or two are equally near.
+// One slip is allowed for every four bytes of the shorter name, so names of up to three bytes
+// match only when nothing but their case differs.
+template <typename Words>
+std::string ClosestSpelling(const std::string& word, const Words& candidates)
+{
+    const std::string wanted = AsciiLower(word);
+    std::string closest;
+    size_t closestDistance = kMaxSlips + 1;
+    for (const auto& candidate : candidates) {
+        const std::string other = AsciiLower(candidate);
+        const size_t shorter = std::min(wanted.size(), other.size());
+        const size_t allowed = std::min(shorter / 4, kMaxSlips);
+        // The distance is at least the difference in length.
+        if (std::max(wanted.size(), other.size()) - shorter > allowed)
+            continue;
+        const size_t distance = EditDistance(wanted, other);
+        if (distance > allowed || distance > closestDistance)
+            continue;
+        if (distance == closestDistance) {
+            closest.clear();
+        } else {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hints below go at the end of a finding's text and are empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& spelling)
+{
+    return spelling.empty() ? std::string() : "; did you mean " + spelling + "?";
+}
+
+// For a token in key position, whether it has its slash, a dash instead or neither.
+std::string KeywordHint(const std::string& key)
+{
+    const bool marked = !key.empty() && (key[0] == '/' || key[0] == '-');
+    const std::string closest = ClosestSpelling(marked ? key.substr(1) : key, kKeywords);
+    return closest.empty() ? std::string() : DidYouMean("/" + closest);
+}
+
+// For a value of /rk that is none of kHives.
+std::string HiveHint(const std::string& value)
+{
+    // The registry's full names are too far from the short ones for ClosestSpelling.
+    const std::pair<const char*, const char*> fullNames[] = {
+        {"HKEY_LOCAL_MACHINE", "HKLM"},
+        {"HKEY_CURRENT_USER", "HKCU"},
+        {"HKEY_USERS", "HKU"},
+        {"HKEY_CLASSES_ROOT", "HKCR"},
+    };
+    for (const auto& [fullName, hive] : fullNames)
+        if (AsciiLower(value) == AsciiLower(fullName))
+            return DidYouMean(hive);
+    return DidYouMean(ClosestSpelling(value, kHives));
+}
+
 // One object hears both the XML reader and the parameter parser, so parameter findings can use the
 // position of CmdLine. Nothing resets its fields, so each blob needs a new checker, and the sink
 // must outlive it.
@@ -130,13 +220,14 @@
         switch (token.outcome) {
         case ParamTokenOutcome::kNotKeyword:
             sink_.Add(line, column, Severity::kWarning, "param-not-keyword",
-                      Quoted(token.key) + " is not a /keyword and is skipped");
+                      Quoted(token.key) + " is not a /keyword and is skipped" + KeywordHint(token.key));
             // Returns, where the other outcomes break, so the test for an early end of parsing
             // below is not made for this one.
             return;
         case ParamTokenOutcome::kUnknownKeyword:
             sink_.Add(line, column, Severity::kWarning, "param-unknown",
-                      Quoted(token.key) + " is not a parameter the library knows (keywords are case-sensitive) and is skipped");
+                      Quoted(token.key) + " is not a parameter the library knows (keywords are case-sensitive) and is skipped" +
+                          KeywordHint(token.key));
             break;
         case ParamTokenOutcome::kRepeated:
             sink_.Add(line, column, Severity::kWarning, "param-repeated",
@@ -191,7 +282,7 @@
         const std::string consequence = ": ProcessPreApp closes nothing and ProcessPostApp restarts nothing";
         // Comes on top of the errors below: an /app without a value gets this warning and then
         // param-missing.
-        for (const char* keyword : {"mdiwc", "mdiwcalt", "mdiwn", "app", "rk", "rsk", "exeapp"})
+        for (const char* keyword : kKeywords)
             if (Has(keyword) && Value(keyword).empty())
                 sink_.Add(line, column, Severity::kWarning, "param-no-value",
                           std::string("/") + keyword + " has no value and counts as absent");
@@ -211,10 +302,33 @@
         else if (const std::string rk = Value("rk"); rk != "HKLM" && rk != "HKCU" && rk != "HKU" && rk != "HKCR")
             sink_.Add(line, column, Severity::kError, "param-value-invalid",
                       "/rk " + Quoted(rk) + " is not HKLM, HKCU, HKU or HKCR (case matters): the application's path cannot be read" +
-                          consequence);
+                          consequence + HiveHint(rk));
         if (!Has("rsk"))
             sink_.Add(line, column, Severity::kError, "param-missing",
                       "no /rsk: the application's path cannot be read" + consequence);
+    }
+
+    // For a prompt text that is missing: the entry that may be meant for it under a misspelled
+    // identifier. Empty when the identifier has an entry of its own.
+    std::string EntryHint(const std::string& id) const
+    {
+        if (entries_.count(id) != 0)
+            return std::string();
+        // The prompt's own identifiers may resemble each other, so an entry for one of them, of
+        // either edition, is not taken for a misspelling of another.
+        std::set<std::string> known;
+        for (const Edition edition : {Edition::kViewer, Edition::kFull})
+            for (const PromptText& text : PromptTexts(edition))
+                known.insert(text.id);
+        std::vector<std::string> others;
+        for (const auto& entry : entries_)
+            if (known.count(entry.first) == 0)
+                others.push_back(entry.first);
+        const std::string closest = ClosestSpelling(id, others);
+        if (closest.empty())
+            return std::string();
+        return "; is the entry " + Quoted(closest) + " at line " +
+               std::to_string(sink_.FileLine(entries_.at(closest).line)) + " meant for it?";
     }
 
     void CheckStrings()
@@ -235,7 +349,7 @@
             if (!english) {
                 sink_.Add(at.line, at.column, text.severity, "string-missing",
                           "no en_US text for " + id + ": where the host's language has none either, " +
-                              text.consequence);
+                              text.consequence + EntryHint(id));
                 // Without English there is nothing to fall back on, so the gaps in other languages
                 // are not listed for this text.
                 continue;
